The benchmark loops for storage reads and for shell commands each repeat the same steps to stop the clock, report the iteration time and record the rate. Keep those steps in one place so the two measurements cannot drift apart. Reported figures should keep their meaning.

Both loops finish an iteration in the same way. They subtract `start` from `std::chrono::steady_clock::now()`, convert the difference to a `double` in seconds, pass it to `state.SetIterationTime` and then pass it again to `Record`. The only difference is that the command loop also passes `bytes`. The iteration time and the MiB/s figure must come from the same duration, but at present each loop has to ensure that itself. If someone changed the clock or the conversion in one loop, the rates would no longer be comparable. `Record` also writes `mib / seconds` twice, once for the map and once for the counter.

I let `Record` take the start time point and do the rest: read the clock, set the manual time, compute the rate once and store it in both places. A helper that only returned the elapsed seconds would be smaller, but each loop would still have to call both `SetIterationTime` and `Record` with the same value. Wrapping the timed body in a callable would go further, but the command loop returns early after `SkipWithError`, and that reads better as a plain loop.

The clock should stop as soon as the work is done. If `Record` kept its `const std::string&` parameter, the name would be converted to a string before the clock is read, and that conversion would count as measured time. I therefore make the parameter a `const char*`, so the conversion happens at the map lookup, after the clock has been read. `DoNotOptimize` stays ahead of the call, so it remains inside the timed span as it is now. A failed command still returns before anything is recorded.

The arithmetic is unchanged. For 256 MiB in 2 s, the present code sets an iteration time of 2 and records 128 MiB/s, and the new code does the same. With `bytes` equal to 300 MiB and 1.5 s elapsed, both give 200 MiB/s. The thing to check is that each benchmark's MiB/s counter still equals its byte count in MiB divided by the manual time of the iteration.

@@ -78,11 +78,16 @@
   return ok;
 }
 
+// Ends the timing of an iteration that began at start: sets its manual time and records its rate.
+// The clock is read first, so that none of the bookkeeping is measured.
 // Example: 256 MiB read in 2 s records 128 MiB/s.
-void Record(benchmark::State& state, const std::string& name, double seconds, uint64_t bytes = kFileBytes) {
-  const double mib = static_cast<double>(bytes) / (1 << 20);
-  g_mibPerSecond[name] = mib / seconds;
-  state.counters["MiB/s"] = mib / seconds;
+void Record(benchmark::State& state, const char* name, std::chrono::steady_clock::time_point start,
+            uint64_t bytes = kFileBytes) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.SetIterationTime(seconds);
+  const double rate = static_cast<double>(bytes) / (1 << 20) / seconds;
+  g_mibPerSecond[name] = rate;
+  state.counters["MiB/s"] = rate;
 }
 
 void ReadThroughManager(benchmark::State& state, uint32_t pause, const char* name) {
@@ -127,9 +132,7 @@
       block += count;
     }
     benchmark::DoNotOptimize(buffer.data());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    Record(state, name, seconds);
+    Record(state, name, start);
   }
   SetReadSectorsPause(old);
 }
@@ -146,9 +149,7 @@
       state.SkipWithError("command failed");
       return;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    Record(state, name, seconds, bytes);
+    Record(state, name, start, bytes);
   }
 }
 
